Every reader step of the accessibility table sets up a text stream with its own copy of the step, just to split a few words. Make the splitting cheap, since it runs for each such step on each back end, and keep every step's meaning and failure messages.

At present readerStep constructs a std::istringstream from step before it looks at the verb. That copies the step's text into the stream's buffer and sets up the stream's locale and formatting state, and then each word is extracted into a std::string. This happens even for an act step, which needs two words and nothing else. The tests call runReader for the rows of the table on more than one system, so this is the parsing path of every reader step. The driver's work probably costs more than the parsing, so I expect a modest gain, but the stream does nothing here that a plain scan cannot do.

I let a std::string_view walk over step and take one word off its front at a time. step outlives the call, so the views stay valid and nothing is copied to split it. The verb and the expected answer of an action are only compared, so they can remain views. The name stays a std::string because ReaderDriver takes the element's name as const std::string&. The expected states also stay a vector of std::string, because they are compared with the vector that reader.states returns. Testing the verb with starts_with before building the stream would spare some steps the cost, but it would leave action and states as they are.

The splitting has to treat blanks as the stream does. It skips any run of spaces, tabs or line breaks, ignores trailing ones, and gives an empty word at the end. An action step without an answer therefore still expects no default action, and a states step with no states still expects an empty list. Names in Chinese are safe, because the blanks are ASCII bytes, which never occur inside a multi-byte UTF-8 character.

For "states 计算结果 focusable focused", both the present and the new lines give the verb states, the name 计算结果 and the expected list focusable, focused. The present lines copy the whole step into a stream first, while the new lines copy only the name and the two states. For "action 计算结果 no", expected is "no" both ways, so hasAction must return false. The table's existing rows should pin this down, as their tests expect an empty string from runReader. A states step that names no states is the case most worth checking.

@@ -7,7 +7,8 @@
  */
 #include "tests/support/reader.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace zolt::testing {
 
@@ -20,24 +21,32 @@
     return "{" + text + "}";
 }
 
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // What went wrong at a reader's step, or nothing.
 std::string readerStep(const std::string& step, Form& window, ReaderDriver& reader) {
-    std::istringstream words(step);
-    std::string verb, name;
+    std::string_view words = step;
     // The first two words are the verb and the element's name; the rest, if any, is what the step
     // expects.
-    words >> verb >> name;
+    const std::string_view verb = nextWord(words);
+    const std::string name(nextWord(words));
     if (verb == "act") return reader.act(window, name) ? "" : "the default action failed";
     if (verb == "action") {
-        std::string expected;
-        words >> expected;
+        const std::string_view expected = nextWord(words);
         // Anything but "yes" expects no default action.
         return reader.hasAction(window, name) == (expected == "yes") ? ""
                                                                      : "the default action is not as said";
     }
     if (verb == "states") {
         std::vector<std::string> expected;
-        for (std::string state; words >> state;) expected.push_back(state);
+        for (std::string_view state; !(state = nextWord(words)).empty();) expected.emplace_back(state);
         const std::vector<std::string> has = reader.states(window, name);
         return has == expected ? "" : name + " has the states " + joined(has);
     }
